TADOConnection is documented to open its file shared whatever access mode is asked for, whether through the Mode property or a Mode key in the connection string. The tests do not pin this down: nothing shows that a request for exclusive use leaves the file open to others. Please cover both ways of asking, so that a connection which starts honouring the mode is noticed.

The header of TADOConnection makes two promises that belong together. The file is opened read-only and shared whatever the mode, and connection string keys other than the provider, the data source and the password are accepted and ignored. Around the places I am looking at, neither promise is tested for the access mode. The string case just before OtherProvider ends in an empty Extended Properties value, and the cases after it are about a wrong or missing provider, a missing data source or a malformed string; none of these carries a Mode key. The property test that ends just above ConnectEventsAndRowCounting finishes by setting Connected to True with one connection, which says nothing about sharing.

This matters because a later change could quite reasonably start to respect Mode. A connection that then took cmShareExclusive literally would shut out a second connection to the same file, and a lone connection in a test would still open without complaint. The check therefore needs two connections open at the same moment.

For the connection string, the existing table is the right home, since a row with an empty message already means that the open must succeed. I add one row with Mode="Share Exclusive" and one with Mode=ReadWrite. The exclusive value contains a space, so I quote it. Both rows use the shared database, which the test program keeps open through a connection of its own, so the exclusive row also asks for sole use of a file that is already in use. With the key ignored, both rows give an empty message.

For the property, I use the ConnectionWithQuery fixture, whose plain file needs no key derivation and so keeps eight rounds cheap. I walk through TEnumNames<TConnectMode>::Names() instead of writing the modes out, so a mode added to the enumeration later is covered too. SCOPED_TRACE puts the mode name into any failure. A separate parameterised suite would give each mode its own test name, but it would need a second fixture class for little gain. In each round db_ opens first in the mode under test, then a second connection that always asks for cmShareExclusive opens beside it. When the mode is cmShareExclusive, both sides ask for exclusive use; when it is cmRead, only the second one does. In either round both must report file_ as their FileName and count 2 rows, and Mode must still read back as the name that was set, because the value is kept even though it does not affect the open.

Both connections close at the end of each round, so the next mode starts from a fresh open. After the loop, the folder listing must equal the one taken before it, since no mode, not even cmWrite or cmReadWrite, may create a file. I do not attempt a write through CountResultRows: the header does not say which error that gives, so I leave the read-only half of the promise out of this test and name the test after sharing.

@@ -230,6 +230,15 @@
      u"Provider='Microsoft.Jet.OLEDB.4.0';Data Source=\"{path}\";Jet OLEDB:Database Password=\"{key}\";"
      u"Extended Properties=\"\"",
      u""},
+    // An access mode is accepted and ignored: the shared database is already open elsewhere.
+    {"ExclusiveMode",
+     u"Provider=Microsoft.Jet.OLEDB.4.0;Mode=\"Share Exclusive\";Data Source={path};"
+     u"Jet OLEDB:Database Password={key}",
+     u""},
+    {"ReadWriteMode",
+     u"Provider=Microsoft.Jet.OLEDB.4.0;Mode=ReadWrite;Data Source={path};"
+     u"Jet OLEDB:Database Password={key}",
+     u""},
     {"OtherProvider", u"Provider=SQLOLEDB;Data Source={path}",
      u"Provider 'SQLOLEDB' cannot be found. It may not be properly installed."},
     {"NoProvider", u"Data Source={path}", u"The connection string names no Provider."},
@@ -558,6 +567,30 @@
   EXPECT_EQ(GetEnumProp(db_, u"Connected"), u"True");
 }
 
+// Mode is kept as set but does not affect the open: in every mode a second connection, itself
+// asking for exclusive use, opens the same file beside the first.
+TEST_F(ConnectionWithQuery, EveryModeOpensTheFileShared) {
+  const std::vector<std::u16string> before = Listing(dir_.Path());
+  auto* other = new TADOConnection(owner_);
+  other->SetConnectionString(JetConnectionString(file_, u""));
+  other->SetMode(TConnectMode::cmShareExclusive);
+  for (const std::u16string& mode : TEnumNames<TConnectMode>::Names()) {
+    SCOPED_TRACE(Utf16ToUtf8(mode));
+    ASSERT_TRUE(SetEnumProp(db_, u"Mode", mode));
+    db_->Open();
+    other->Open();
+    EXPECT_EQ(db_->FileName(), file_);
+    EXPECT_EQ(other->FileName(), file_);
+    EXPECT_EQ(db_->CountResultRows(u"select * from t"), 2);
+    EXPECT_EQ(other->CountResultRows(u"select * from t"), 2);
+    EXPECT_EQ(GetEnumProp(db_, u"Mode"), mode);
+    db_->Close();
+    other->Close();
+  }
+  // The writing modes create nothing either.
+  EXPECT_EQ(Listing(dir_.Path()), before);
+}
+
 // CountResultRows connects on demand, which fires AfterConnect, and it counts the one row with a
 // greater than 1. Close then fires AfterDisconnect, giving exactly one event of each.
 TEST_F(ConnectionWithQuery, ConnectEventsAndRowCounting) {
